The write and removal tests mostly check which store calls are made and what becomes of the targeted datum. They say little about the rest of the store. Extend them to show that refused service-domain writes and failed edits leave the stored rows as they were, and that a failed edit succeeds when repeated. They should also show that accepted edits spare other users, keys, domains and type records. Cover removing a user who has nothing removable, and removing one from a photo-storage domain given by name. Otherwise collateral damage to user data could go unnoticed.

The tests in question look at the store through two narrow windows. One is the list of recorded calls, and the other is a query for the datum or the user being edited. Both are useful, but neither answers whether anything else in the store changed. For a store that holds personal facts about several users, that question matters as much as whether the requested edit happened.

The refused service-domain writes show the gap well. The loop asserts that no recorded call has the method "update", and afterwards one query confirms that no row has the subject "7". A type record has the data name as its subject, so a stray record for "nickname" would not match that query. If it were written through "add" instead of "update", the loop would accept it too. A comparison of all rows before and after each case closes that gap.

I therefore want a snapshot of the whole store. The knowledge service accepts "*" in any position of queryTriplet, so four wildcards return every row, including the type records. The fixture's direct() access is not recorded, which means that taking a snapshot in the middle of a test does not disturb the assertions on calls(). The rows come back oldest first, so two snapshots of an unchanged store compare equal without sorting.

Two more small helpers keep the cases readable. One stores a list of rows in order through direct().update, which is what the loop in the user removal test already does by hand, so that test can use the helper as well. The other returns a snapshot without certain rows, so that an expectation can be stated as everything from before except the named rows. It needs the standard algorithm header. I keep all three helpers local to this group of tests, because the shared fixture does not have to know about them.

I considered asserting longer lists of individual getObject results instead. That only protects the rows that somebody thought to list, and every new neighbour needs another assertion. The snapshot fails for any unexpected difference, and its failure output prints both sets of rows. The existing targeted checks stay, because they name the broken behaviour more directly when they fail.

For writes into the service's own domain, the present cases start with user 7 having no rows, so they cannot show that a refused write preserves an earlier value. I store two birth years for user 7, "1970" and "1971", along with a name, user 8's birth year and a "birthyear" row in kOther. Passing the string "1990" as the birth year, or an empty string as the name, must return false and leave the snapshot identical.

The same test then passes the int 1990. The store's update leaves exactly one object under a key, so the two birth years become the single object "1990". When that row is taken out of the final snapshot, the result must equal the snapshot taken before user 7 had any birth year. I compare it this way because the replaced row's position among the others is not something the test should depend on.

A write into another domain consists of two store calls, the type record first and the datum second. If the first one fails, the datum must not be sent. Starting from score 3, I make "update" fail and try to write "high". The expected record is one call, {kOther, "score", "rangeType", "string"}, and the snapshot must still hold the int type and the text "3". After the failure is switched off, the same write returns true and the value reads back as "high".

This covers a failure at the type record only. A failure between the two calls would leave a new type next to an old datum, but the fixture fails every call of a method, not the second one alone. Producing that state would need a change to the fixture, so I keep the test's comment precise about where the failure happens.

The removal of a single datum uses "?" only for the object. Today the test seeds "a" and "b" under user 7's nickname and checks that contains answers false afterwards. I place three neighbours around them: user 7's name, user 8's nickname, and user 7's nickname in kOther. The snapshot taken before "a" and "b" exist must equal the one taken after the removal, so both objects go and the three neighbours stay.

Removing a user without a domain already has a good mixture of seeded rows, and it checks that the type record of "name" survives. I extend that to the complete store: the final snapshot must equal the earlier one without the five removed rows. The loop always has something to remove there, though. A separate case takes user 7 with rows only in kPhotos and kPhotosConfig, and user 9 with none at all. For both of them the only call must be the query, and no row may change.

The photo-storage exemption belongs to the removal without a domain. The header says that the variant with a domain removes every triplet of the user there and refuses the service's domain, so naming kPhotos should work like naming any other foreign domain. I expect true, one remove call with {kPhotos, "7", "?", "?"}, and the loss of the single row "p1". User 8's photo, the type record in kPhotos and the row in kPhotosConfig must remain. Without this case, someone could extend the exemption to the explicit form without any test objecting.

The failed user removal currently checks only that the call throws std::runtime_error and that two calls were recorded. That count would also be right if the wrong row were attempted first. I keep the count and add the exact calls: the query for user 7, then the removal of the "Ada" row, which is the oldest. The store must still hold both seeded rows at that point. Once removals work again, a second removeUser must bring the store back to what it held before seeding, which shows that an interrupted removal can simply be repeated.

No production behaviour changes, and all expectations follow from the documented contracts of the data store, the knowledge service and the recording fixture. The one assumption worth checking is that a call set to fail is rejected before it reaches the real store. The fixture says that it throws after being recorded, so this is very probably the case, and the two failure tests would expose it at once if it were not.

@@ -2,6 +2,7 @@
 
 #include "userdata_fixture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -25,6 +26,26 @@
 LogLine absent(const std::string& name) {
   return storeLine(ka::LogLevel::Info, "remove",
                    "The information " + name + " doesn't exist int the domain " + kOwnDomain);
+}
+
+// Stores {domain, subject, predicate, object} rows in order, without recording any call.
+void seed(QV::KnowledgeService& direct, const Rows& rows) {
+  for (const Strings& row : rows) {
+    direct.update(row[0], row[1], row[2], row[3]);
+  }
+}
+
+// Everything the store holds, oldest first: the data of all users and the type records.
+Rows everyRow(const QV::KnowledgeService& direct) {
+  return direct.queryTriplet("*", "*", "*", "*");
+}
+
+// `rows` without those listed in `gone`, in the same order.
+Rows without(Rows rows, const Rows& gone) {
+  for (const Strings& row : gone) {
+    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+  }
+  return rows;
 }
 
 // update first reads the key's declared type (one getObject), then writes the value as text with
@@ -57,14 +78,37 @@
       {"wrong type", "birthyear", ka::AnyValue(std::string("1990"))},
       {"time focused, declared under another key", "timefocused", ka::AnyValue(10)},
   };
+  // Compared as a whole, so that a stray type record shows too: its subject is the key, not "7".
+  const Rows before = everyRow(knowledge.direct());
   for (const Case& c : cases) {
     forget();
     EXPECT_FALSE(store->update(7, c.name, c.value)) << c.what;
     for (const StoreCall& call : calls()) {
       EXPECT_NE(call.method, "update") << c.what << ": " << call;
     }
+    EXPECT_EQ(everyRow(knowledge.direct()), before) << c.what;
   }
   EXPECT_TRUE(knowledge.direct().queryTriplet("*", "7", "*", "*").empty());
+}
+
+// A refused write leaves what was stored earlier. An accepted one replaces both objects under its
+// key and spares user 7's name, user 8's birth year and the same key in another domain.
+TEST_F(UserDataTest, AWriteIntoTheServiceDomainReplacesOnlyTheDatumItNames) {
+  seed(knowledge.direct(), {{kOwnDomain, "7", "name", "Ada"},
+                            {kOwnDomain, "8", "birthyear", "1985"},
+                            {kOther, "7", "birthyear", "unknown"}});
+  const Rows others = everyRow(knowledge.direct());
+  knowledge.direct().add(kOwnDomain, "7", "birthyear", "1970");
+  knowledge.direct().add(kOwnDomain, "7", "birthyear", "1971");
+  const Rows before = everyRow(knowledge.direct());
+  EXPECT_FALSE(store->update(7, "birthyear", ka::AnyValue(std::string("1990"))));
+  EXPECT_FALSE(store->update(7, "name", ka::AnyValue(std::string())));
+  EXPECT_EQ(everyRow(knowledge.direct()), before);
+
+  EXPECT_TRUE(store->update(7, "birthyear", ka::AnyValue(1990)));
+  EXPECT_EQ(knowledge.direct().getObject(kOwnDomain, "7", "birthyear"), Strings{"1990"});
+  EXPECT_EQ(without(everyRow(knowledge.direct()), Rows{{kOwnDomain, "7", "birthyear", "1990"}}),
+            others);
 }
 
 // Passing kOwnDomain explicitly is refused before any store call, with one Error line named after
@@ -105,6 +149,22 @@
   EXPECT_TRUE(logs().empty());
 }
 
+// The type record is written first. When that call fails, the datum is never sent, so the stored
+// value and its type stay as they were. The same write succeeds once the store works again.
+TEST_F(UserDataTest, AWriteIntoAnotherDomainThatFailsAtTheTypeRecordChangesNothing) {
+  EXPECT_TRUE(store->set(7, "score", ka::AnyValue(3), kOther));
+  const Rows before = everyRow(knowledge.direct());
+  const ka::AnyValue high(std::string("high"));
+  forget();
+  knowledge.failCallsOf("update");
+  EXPECT_THROW(store->set(7, "score", high, kOther), std::runtime_error);
+  EXPECT_EQ(calls(), (StoreCalls{{"update", {kOther, "score", "rangeType", "string"}}}));
+  EXPECT_EQ(everyRow(knowledge.direct()), before);
+  knowledge.failCallsOf("");
+  EXPECT_TRUE(store->set(7, "score", high, kOther));
+  EXPECT_EQ(store->get(7, "score", kOther).to<std::string>(), "high");
+}
+
 // Both values are refused before any store call. The double logs one Error from the renderer,
 // while the empty string renders without error and is refused silently.
 TEST_F(UserDataTest, AWriteIntoAnotherDomainRefusesWhatCannotBeStored) {
@@ -128,12 +188,18 @@
 // remove checks with contains, using "?" as the object, then removes with the same pattern. This
 // takes out both "a" and "b" under nickname, and works the same way in a foreign domain.
 TEST_F(UserDataTest, RemovingADatumTestsForItThenRemovesEveryObjectOfIt) {
+  // Neighbours that differ from the removed datum in the key, the user or the domain.
+  seed(knowledge.direct(), {{kOwnDomain, "7", "name", "Ada"},
+                            {kOwnDomain, "8", "nickname", "c"},
+                            {kOther, "7", "nickname", "d"}});
+  const Rows others = everyRow(knowledge.direct());
   knowledge.direct().add(kOwnDomain, "7", "nickname", "a");
   knowledge.direct().add(kOwnDomain, "7", "nickname", "b");
   EXPECT_TRUE(store->remove(7, "nickname"));
   EXPECT_EQ(calls(), (StoreCalls{{"contains", {kOwnDomain, "7", "nickname", "?"}},
                                  {"remove", {kOwnDomain, "7", "nickname", "?"}}}));
   EXPECT_FALSE(store->contains(7, "nickname", kOwnDomain));
+  EXPECT_EQ(everyRow(knowledge.direct()), others);
 
   knowledge.direct().update(kOther, "7", "score", "1");
   forget();
@@ -169,9 +235,8 @@
       {kOwnDomain, "8", "name", "Bob"},
       {kOwnDomain, "7", "birthyear", "1990"},
   };
-  for (const auto& row : seeded) {
-    knowledge.direct().update(row[0], row[1], row[2], row[3]);
-  }
+  seed(knowledge.direct(), seeded);
+  const Rows before = everyRow(knowledge.direct());
   store->removeUser(7);
   StoreCalls expected = {{"queryTriplet", {"*", "7", "*", "*"}}};
   // Rows 0, 2, 4, 5 and 7 are user 7's rows outside the two exempt domains, in seeded order.
@@ -183,7 +248,23 @@
   EXPECT_EQ(knowledge.direct().queryTriplet("*", "8", "*", "*"), (Rows{seeded[6]}));
   EXPECT_EQ(knowledge.direct().getObject(kOwnDomain, "name", "rangeType"), Strings{"string"})
       << "type records stay";
-  EXPECT_TRUE(logs().empty());
+  EXPECT_EQ(everyRow(knowledge.direct()),
+            without(before, {seeded[0], seeded[2], seeded[4], seeded[5], seeded[7]}))
+      << "nothing but the five removed rows is gone";
+  EXPECT_TRUE(logs().empty());
+}
+
+// The query is the only call when it finds nothing to remove: user 7 has rows in the two exempt
+// domains alone, and user 9 has none.
+TEST_F(UserDataTest, RemovingAUserWithNothingRemovableOnlyQueries) {
+  seed(knowledge.direct(), {{kPhotos, "7", "photo", "p1"}, {kPhotosConfig, "7", "album", "a1"}});
+  const Rows before = everyRow(knowledge.direct());
+  for (int userId : {7, 9}) {
+    forget();
+    store->removeUser(userId);
+    EXPECT_EQ(calls(), (StoreCalls{{"queryTriplet", {"*", std::to_string(userId), "*", "*"}}}));
+  }
+  EXPECT_EQ(everyRow(knowledge.direct()), before);
 }
 
 // With a domain, removeUser sends one remove with "?" as both predicate and object and returns
@@ -200,14 +281,35 @@
             (Rows{{kOwnDomain, "7", "name", "Ada"}}));
 }
 
+// The photo-storage domains are exempt only when no domain is given. Naming kPhotos removes user
+// 7's row there and spares user 8, the domain's type record and kPhotosConfig.
+TEST_F(UserDataTest, RemovingAUserFromAPhotoStorageDomainByNameIsNotExempt) {
+  seed(knowledge.direct(), {{kPhotos, "photo", "rangeType", "string"},
+                            {kPhotos, "7", "photo", "p1"},
+                            {kPhotos, "8", "photo", "p2"},
+                            {kPhotosConfig, "7", "album", "a1"}});
+  const Rows before = everyRow(knowledge.direct());
+  EXPECT_TRUE(store->removeUser(7, kPhotos));
+  EXPECT_EQ(calls(), (StoreCalls{{"remove", {kPhotos, "7", "?", "?"}}}));
+  EXPECT_EQ(everyRow(knowledge.direct()), without(before, Rows{{kPhotos, "7", "photo", "p1"}}));
+}
+
 // The first failing remove propagates out of removeUser and no later row is attempted, so two
-// calls are recorded.
+// calls are recorded and both rows stay. Repeating the removal then finishes it.
 TEST_F(UserDataTest, AFailedRemovalStopsAUsersRemovalWhereItHappened) {
-  knowledge.direct().update(kOwnDomain, "7", "name", "Ada");
-  knowledge.direct().update(kOther, "7", "score", "3");
+  const Rows seeded = {{kOwnDomain, "7", "name", "Ada"}, {kOther, "7", "score", "3"}};
+  const Rows others = everyRow(knowledge.direct());
+  seed(knowledge.direct(), seeded);
+  const Rows before = everyRow(knowledge.direct());
   knowledge.failCallsOf("remove");
   EXPECT_THROW(store->removeUser(7), std::runtime_error);
   EXPECT_EQ(calls().size(), 2u) << "the query, then the first removal";
+  EXPECT_EQ(calls(),
+            (StoreCalls{{"queryTriplet", {"*", "7", "*", "*"}}, {"remove", seeded[0]}}));
+  EXPECT_EQ(everyRow(knowledge.direct()), before);
+  knowledge.failCallsOf("");
+  store->removeUser(7);
+  EXPECT_EQ(everyRow(knowledge.direct()), others);
 }
 
 // Store failures reach the caller as runtime_error. Once the handle's object is emptied, every
